When the value of a route line is too long for its row, the dialog shows it with an ellipsis and the user has no way to see the rest. The user then cannot check which phone number or mailbox the code goes to. While the value is cut, hovering it should show the whole value literally, never as markup. A right click on the line should offer "复制", which copies the full value, unless the value is empty. Screen readers should get the full value too. A later font change should also refit the shown text.

ElidedLabel already knows everything the user is missing. It stores the constructor's text in full_, and every resizeEvent replaces the shown text with an elided version of it. The full string is still there, but nothing hands it to the user. fullText() returns it, yet routeLine only gives the label an object name and a font and adds it to the row.

This matters because of what the line says. Callers use routeLine for the phone number of a verification step, and one of its branches probably carries an email address. The user reads the line to decide where to look for the code. With Qt::ElideRight the end is lost, and in an email address that is the domain, which is the part that names the mailbox.

Take the value "abcdefghij" in a label that has room for about four letters and the ellipsis. Today resizeEvent sets the text to something like "abcd…", the tooltip stays empty, and a right click does nothing. With the new lines the shown text is the same "abcd…", but the tooltip carries all ten letters, and "复制" puts "abcdefghij" on the clipboard. If the label then grows until everything fits, the text is whole again and the tooltip is cleared, so a value that can be read in place does not get a redundant popup.

I keep the elision itself as it is, with the same mode, the same width() and the same setText call. Painting the elided text by hand and leaving text() whole would also work, but text() would then no longer match what is on screen, and code that reads the label could depend on that. Wrapping the value over two lines is no better, because these dialogs probably have a tightly planned height.

The tooltip needs some care. The label is set to Qt::PlainText, but a tooltip has no such setting: Qt guesses from the string whether it is markup. A value such as "a<b>c" must appear with its angle brackets. Escaping alone is not reliable, because a string that Qt then takes for plain text would show the entities themselves. So literalToolTip escapes the value and wraps it in a span, which makes Qt treat the string as rich text every time. For "a<b>c" the tooltip string is "<span style='white-space:pre'>a&lt;b&gt;c</span>", which reads as the original. The white-space:pre style keeps runs of spaces from collapsing.

The decision whether the text is cut comes from comparing the elided string with full_. elidedText returns its input unchanged when it fits, so equality means that nothing is hidden. This avoids a second width measurement that could disagree with the first one by a pixel.

The font is a second way for the shown text to go stale. Elision only runs on a resize today, so a font change that leaves the width alone keeps an ellipsis computed from the old metrics. Now that the tooltip depends on the same result, it would go stale as well. I therefore handle QEvent::FontChange in changeEvent and run the same elide() there.

That handler has a trap. routeLine calls setFont before the row has laid the label out, and a child widget has only a default width at that point. Eliding to that width would cut a value that fits later, and it would change what text() returns on a line that has not been shown yet. So laidOut_ stays false until the first resizeEvent, and changeEvent ignores font changes until then. Before layout the label holds the full text, exactly as it does now.

For copying, I considered making the label selectable with the mouse. That would select the shown text, so the user would copy "abcd…" with the ellipsis in it, which is worse than having no copy at all. A context menu action that reads fullText() gives the right string at any width. I attach it to the line instead of the label, because a plain QLabel ignores the context menu event and lets it reach its parent. A right click on the caption then works as well as one on the value.

Qt::ActionsContextMenu would be the shortest way to show that action, but it runs the menu in a nested event loop with the widget as its parent. These dialogs can be dismissed by an answer that arrives while the menu is open, and the line would then be destroyed underneath that loop. I use Qt::CustomContextMenu with a QMenu on the heap, which is opened by popup() and has WA_DeleteOnClose. popup() returns at once, and if the line goes first, the menu goes with it as its child.

An empty value is the remaining edge case. There is nothing to elide, so elide() sets no tooltip. Copying it would only overwrite whatever the user has on the clipboard, so offerCopy returns before it creates the action, and such a line keeps its present lack of a menu.

Screen readers have the same problem as sighted users. Without an accessible name, Qt announces a label by its text, which here is the cut version. Setting the accessible name to full_ in the constructor solves this once, because full_ does not change afterwards. routeLine keeps its signature and the value label keeps its place in the row, so callers compile and lay out as before.

A test should build a line, give it a narrow width and check that the value's text ends in an ellipsis while the tooltip contains the whole value. It should then widen the line and expect the full text and an empty tooltip. Further cases are a value with angle brackets, a larger font at an unchanged width, a line that has never been laid out and must still hold its full text, and the copy action with the clipboard read back. An empty value should leave the line without actions.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared pieces of the code-confirmed account dialogs: plain and elided labels, a
- * caption-and-value route line, a rule that ties one field to another field's text, and the steps
- * after a password change. CodeDialogBox owns the captcha controller that each code request passes
- * through. A subclass calls addCodeRows once while laying out its body. From then on, whether the
- * captcha row is showing decides the dialog's height.
+ * caption-and-value route line that keeps its full value within reach when it is cut, a rule that
+ * ties one field to another field's text, and the steps after a password change. CodeDialogBox owns
+ * the captcha controller that each code request passes through. A subclass calls addCodeRows once
+ * while laying out its body. From then on, whether the captcha row is showing decides the dialog's
+ * height.
  */
 #include "screen/account/code_dialog_parts.h"
 
@@ -16,8 +17,13 @@
 #include "provider/user_data_notifier.h"
 #include "screen/account/sms_captcha.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 
 namespace code_dialog {
@@ -28,7 +34,14 @@
 
 namespace {
 
-// Elides its text to the width it gets.
+// A tooltip that shows the text literally. Qt guesses whether a tooltip is markup, so the text is
+// escaped and wrapped in a tag that settles the guess.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Elides its text to the width it gets, and again when its font changes. While the text is cut, the
+// tooltip shows all of it.
 class ElidedLabel : public QLabel {
   public:
     // Horizontal sizing is Ignored and the minimum width is zero, so the row can squeeze the label
@@ -38,20 +51,55 @@
         setMinimumWidth(0);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setText(text);
+        // Without a name of its own the label would be announced by its shown text, ellipsis included.
+        setAccessibleName(full_);
     }
     QString fullText() const { return full_; }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        // Always elides from the stored full text, never from the shown text, so widening the
-        // label again brings back the characters cut earlier.
-        setText(fontMetrics().elidedText(full_, Qt::ElideRight, width()));
+        laidOut_ = true;
+        elide();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Before the first layout the width is only a default, and eliding to it would cut text
+        // that fits later.
+        if (event->type() == QEvent::FontChange && laidOut_) elide();
     }
 
   private:
+    // Always elides from the stored full text, never from the shown text, so widening the label
+    // again brings back the characters cut earlier.
+    void elide() {
+        const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, width());
+        setText(shown);
+        setToolTip(shown == full_ ? QString() : literalToolTip(full_));
+    }
+
     QString full_;
+    bool laidOut_ = false;
 };
+
+// Gives the whole line a context menu that copies the label's full text, however much of it shows.
+void offerCopy(QWidget* line, const ElidedLabel* shown) {
+    // Copying an empty value would only wipe the clipboard.
+    if (shown->fullText().isEmpty()) return;
+    auto* copy = new QAction(QStringLiteral("复制"), line);
+    copy->setObjectName(QStringLiteral("routeCopy"));
+    QObject::connect(copy, &QAction::triggered, shown,
+                     [shown] { QGuiApplication::clipboard()->setText(shown->fullText()); });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line, [line](const QPoint& at) {
+        // popup() returns at once, so the dialog may be dismissed while the menu is open.
+        auto* menu = new QMenu(line);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(line->actions());
+        menu->popup(line->mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
@@ -70,6 +118,7 @@
     // Stretch 1 gives the value whatever width the caption leaves, and the label then elides to
     // that width.
     row->addWidget(shown, 1);
+    offerCopy(line, shown);
     return line;
 }
 
